The predictor in `Audio` is written out by hand for each of its three weights: separate scalars for weights and deltas, six near-identical error sums, and six near-identical `switch` cases. The link between a sum's index and the weight it moves exists only as a convention between `dif` and the case labels, so a single wrong digit would corrupt decoded sound without any error. Rewrite the predictor so that the rule for summing errors and the rule for stepping a weight are each stated once for all three weights. The decoded bytes must stay exactly the same.

`Audio` decodes each channel with an adaptive linear predictor. For every sample it builds a prediction from the previous byte and three weighted deltas, subtracts the stored byte, and records how large the error would have been with each weight one step lower or higher. Every 32 samples it moves at most one weight by one step, following the smallest of the seven sums in `dif`.

The algorithm is regular, but the code does not show it. The state is the scalars `prevByte`, `prevDelta`, `d1` to `d3` and `k1` to `k3`, plus the array `dif`. Because the deltas and weights are separate names, nothing can loop over them, so the error sums take six statements that differ only in an index, a sign and a delta name. The weight step takes six cases that differ only in a name and a direction.

The real risk is the connection between those two groups. The statement adding to `dif[4]` uses `d + d2`, and case 4 has to raise `k2` to match it. A comment explains how the indices of `dif` are laid out, but the `switch` depends on the same layout and has to repeat it by hand. If someone mistypes one index, the code still compiles, `Audio` still returns true, and the output drifts away from the correct samples once the wrong weight moves.

I therefore want the deltas and weights in arrays with a shared index `t`, so that `weights[t]` always multiplies `deltas[t]`. The error sums then become one loop that fills `dif[2 * t + 1]` for the lowered weight and `dif[2 * t + 2]` for the raised one. In the other direction, a winning index `best` above zero belongs to weight `(best - 1) / 2`, and an odd index means the weight goes down.

The state goes into a small struct, `AudioChannel`, whose members all default to zero. That fits the existing loop, because each channel already starts with fresh zeroed variables, so constructing the struct at the same point gives the same reset. The struct is also the natural place to document the layout of `dif`, next to the arrays that the layout refers to.

The weight step becomes its own function, `AdaptAudioWeights`, which takes the channel state by reference. I considered leaving it inline with arrays, but choosing the smallest sum, clearing the sums and stepping a weight form one operation with no interest in the sample position or the output buffer. With the step named, the sample loop reads as predict, decode, score and, on every 32nd sample, adapt. The `count & 0x1f` test stays in `Audio`, because the schedule belongs to the traversal.

Another option would be to keep the `switch` and only share the bounds tests through a helper. That would shorten each case, but it would leave the hand-kept mapping from index to weight, which is the part I want to get rid of. A table of pointers to the three weights would solve the mapping, but it adds an indirection that plain arrays make unnecessary.

The update of the deltas should not become a loop. `deltas[0]` is the newest delta, `deltas[1]` is the change between the last two deltas, and `deltas[2]` is the previous value of `deltas[1]`, so the three entries follow three different rules. I keep three assignments in the present order. `deltas[2]` has to read `deltas[1]` before it changes, and `deltas[1]` has to read `deltas[0]` before that is overwritten with `prevDelta`.

Clearing the sums needs some care. The present loop copies the smallest value into `best` and zeroes each entry of `dif` as it goes, which is safe because it compares against the copy. I track only the index and compare `dif[j]` with `dif[best]`, so zeroing inside the loop would break the later comparisons. The sums are therefore filled with zero after the loop finishes. The comparison stays strict, so a tie still goes to the lower index, and a tie with `dif[0]` still leaves the weights alone.

The limits on the weights are not symmetric, and they must remain so. A weight steps down while it is at least -16, so it can reach -17, and it steps up while it is below 16, so it can reach 16. Tidying this into a symmetric clamp would change decoded data. Both tests keep their constants and operators, and the comment stating the range of -17 to 16 moves along with them.

Take a single channel in which every stored byte is 0xFE. At the first sample the prediction is 0 and the output is 2. The scaled error `d` is -16 and all deltas are zero, so all seven sums are 16. This sample has `count` 0, so the weight step runs at once. Today `best` starts at 16, no other sum is strictly smaller, and `bestIndex` stays 0. With the new code `best` also stays 0 and the function returns after clearing the sums. No weight moves either way.

Continue the same input to the sample with `count` 32. The output rises by 2 each time, so `d1` stays at 2, and over those 32 samples `dif[0]` reaches 512, `dif[1]` reaches 576 and `dif[2]` reaches 448, while `dif[4]` and `dif[6]` both reach 510. The present code picks index 2, and case 2 raises `k1` from 0 to 1. The new code picks the same index, computes `(2 - 1) / 2`, which is 0, sees that 2 is even, and raises `weights[0]` from 0 to 1.

The arithmetic itself does not change. The prediction is still eight times the previous byte plus the three products, then shifted right by three and masked to a byte, and summing the products in a loop gives the same integer. `Audio` keeps its signature and its parameter check, so code that reaches it through `RunFilter` gets the same result. The loops have a fixed length of three, so a compiler will probably unroll them, but I have not measured that.

A test should compare output byte for byte, because a wrong weight changes samples and not the return value. The constant 0xFE input above is a good start if it runs well past 33 samples, so that the raised weight takes part in later predictions. It also needs inputs that move each of the three weights in both directions and hold one long enough to reach -17 and 16. A case with two channels should confirm that the second starts from zero state.

@@ -184,6 +184,41 @@
   return true;
 }
 
+// Number of weights in the audio predictor, one for each delta it looks at.
+constexpr uint32_t kAudioTaps = 3;
+
+// Predictor state of one audio channel. weights[t] always multiplies deltas[t].
+struct AudioChannel {
+  int prevByte = 0;
+  int prevDelta = 0;
+  int deltas[kAudioTaps] = {};
+  int weights[kAudioTaps] = {};
+  // dif[0] sums the scaled error with the weights unchanged. dif[2t+1] and dif[2t+2] sum the
+  // error that weights[t] would have given if lowered or raised by one.
+  std::array<uint32_t, 1 + 2 * kAudioTaps> dif{};
+};
+
+// Moves at most one weight by one step, as the smallest error sum suggests, and restarts the sums.
+void AdaptAudioWeights(AudioChannel& ch) {
+  uint32_t best = 0;
+  for (uint32_t j = 1; j < ch.dif.size(); ++j) {
+    // Only a strictly smaller sum replaces the best one, so on a tie the lower index wins. This
+    // includes dif[0], which keeps the weights unchanged.
+    if (ch.dif[j] < ch.dif[best]) best = j;
+  }
+  // The sums are compared in place, so they are cleared only once the choice is made.
+  ch.dif.fill(0);
+  if (best == 0) return;
+  int& weight = ch.weights[(best - 1) / 2];
+  // Each weight stays within -17..16: it steps down only from -16 or above, and up only from
+  // below 16. Odd indices stand for a lowered weight, even ones for a raised weight.
+  if (best % 2 == 1) {
+    if (weight >= -16) --weight;
+  } else {
+    if (weight < 16) ++weight;
+  }
+}
+
 // Sound samples per channel, predicted by an adaptive linear filter of the last deltas whose
 // three weights move towards whichever would have given the smallest error.
 bool Audio(uint8_t* data, uint32_t length, uint32_t channels) {
@@ -192,16 +227,16 @@
   uint8_t* dst = data + length;
   for (uint32_t c = 0; c < channels; ++c) {
     // Each channel starts with its sample, its deltas and all three weights at zero.
-    int prevByte = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    uint32_t dif[7] = {};
+    AudioChannel ch;
     uint32_t count = 0;
     for (uint32_t i = c; i < length; i += channels, ++count) {
-      d3 = d2;
-      // d1 becomes the newest delta, d2 the change between the last two deltas, and d3 the
-      // previous d2.
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      int predicted = 8 * prevByte + k1 * d1 + k2 * d2 + k3 * d3;
+      // deltas[0] becomes the newest delta, deltas[1] the change between the last two deltas, and
+      // deltas[2] the previous deltas[1]. Each entry is read before it is overwritten.
+      ch.deltas[2] = ch.deltas[1];
+      ch.deltas[1] = ch.prevDelta - ch.deltas[0];
+      ch.deltas[0] = ch.prevDelta;
+      int predicted = 8 * ch.prevByte;
+      for (uint32_t t = 0; t < kAudioTaps; ++t) predicted += ch.weights[t] * ch.deltas[t];
       // The weights are in eighths. Example: prevByte 100 with all weights zero predicts 800 >> 3
       // = 100.
       predicted = (predicted >> 3) & 0xff;
@@ -209,57 +244,18 @@
       predicted = uint8_t(predicted - cur);
       dst[i] = uint8_t(predicted);
       // The change is read as a signed byte, so a fall from 5 to 3 gives -2, not 254.
-      prevDelta = int8_t(uint8_t(predicted - prevByte));
-      prevByte = predicted;
+      ch.prevDelta = int8_t(uint8_t(predicted - ch.prevByte));
+      ch.prevByte = predicted;
       const int d = int(int8_t(uint8_t(cur))) * 8;
-      // dif[0] sums the scaled error with the weights unchanged. dif[2j-1] and dif[2j] sum the
-      // error the j-th weight would have given if lowered or raised by one.
-      dif[0] += uint32_t(std::abs(d));
-      dif[1] += uint32_t(std::abs(d - d1));
-      dif[2] += uint32_t(std::abs(d + d1));
-      dif[3] += uint32_t(std::abs(d - d2));
-      dif[4] += uint32_t(std::abs(d + d2));
-      dif[5] += uint32_t(std::abs(d - d3));
-      dif[6] += uint32_t(std::abs(d + d3));
+      ch.dif[0] += uint32_t(std::abs(d));
+      for (uint32_t t = 0; t < kAudioTaps; ++t) {
+        ch.dif[2 * t + 1] += uint32_t(std::abs(d - ch.deltas[t]));
+        ch.dif[2 * t + 2] += uint32_t(std::abs(d + ch.deltas[t]));
+      }
       // Every 32 samples, starting with the first, the smallest sum chooses one weight step, and
       // all seven sums restart from zero.
       if ((count & 0x1f) == 0) {
-        uint32_t best = dif[0];
-        int bestIndex = 0;
-        dif[0] = 0;
-        for (int j = 1; j < 7; ++j) {
-          // Only a strictly smaller sum replaces best, so on a tie the lower index wins. This
-          // includes dif[0], which keeps the weights unchanged.
-          if (dif[j] < best) {
-            best = dif[j];
-            bestIndex = j;
-          }
-          dif[j] = 0;
-        }
-        switch (bestIndex) {
-          case 1:
-            // Each weight stays within -17..16: it steps down only from -16 or above, and up only
-            // from below 16.
-            if (k1 >= -16) --k1;
-            break;
-          case 2:
-            if (k1 < 16) ++k1;
-            break;
-          case 3:
-            if (k2 >= -16) --k2;
-            break;
-          case 4:
-            if (k2 < 16) ++k2;
-            break;
-          case 5:
-            if (k3 >= -16) --k3;
-            break;
-          case 6:
-            if (k3 < 16) ++k3;
-            break;
-          default:
-            break;
-        }
+        AdaptAudioWeights(ch);
       }
     }
   }
